State icons painted larger than 16 pixels do not look like the 16-pixel icon enlarged. The disc's outline, the warning triangle's border and the insets keep a fixed pixel width, so a 64-pixel icon gets hairline edges. On a picture wider than it is high, the disc's glyph and the strokes of the warning's exclamation mark are sized from the width and come out too large. Line work and insets should grow in proportion above 16 pixels, and glyph and mark should follow the shorter side. Square icons of 16 pixels or less must look as they do now.

The two painting routines mix two kinds of measure. The glyph box in PaintDisc is 0.62 of the picture's width, and the exclamation mark in PaintWarning is placed and sized by fractions of w and h, so these parts scale. The disc's inset of 0.5, its pen width of 1, the triangle's insets of 1.5 and 2, and the pen widths 2.2 and 1.2 are plain pixel counts. The comment in PaintWarning even says that the dark border is 0.5 pixels whatever the picture's size.

At 16 pixels these numbers fit together, and the comments do their arithmetic for that size. At 64 pixels they no longer do. The disc spans 0.5 to 63.5 with an outline one pixel wide, which is a quarter of the relative weight that it has at 16. The warning triangle keeps a dark border of half a pixel, which almost vanishes, and its corners look sharper because the round joins of the pens do not grow either.

The fixed insets also shift the exclamation mark relative to its triangle. At 16 pixels the dot's centre is at 12.32 and its radius is 1.12, so it ends at 13.44, which is 0.56 above the triangle's base at 14. Enlarged four times, that gap should be 2.24. At 64 pixels the dot ends at 53.76 while the base lies at 62, so the gap is 8.24 and the mark sits visibly high.

I treat the existing numbers as a design for a 16-pixel picture and multiply them by one unit, which is the shorter side divided by 16. PaintDisc and PaintWarning both take that unit from the same small helper, so the two shapes cannot drift apart. At 64 pixels the unit is 4. The disc then spans 2 to 62 with an outline 4 wide, which reaches exactly from 0 to 64. The triangle has its corners at (32, 6), (58, 56) and (6, 56), its pens are 8.8 and 4.8 wide, and the dark border is 2 pixels. The dot still ends at 53.76, so the gap to the base is the expected 2.24.

The other obvious way is to scale the painter and draw everything in 16 by 16 coordinates. That would change the transform under which the glyph function runs, and I would have to restore it afterwards, whereas the routines now work directly in picture pixels. It would also need an extra decision for pictures that are not square. Multiplying a handful of constants is a smaller step, and each line stays readable next to the fractions of w and h that are already there.

Below 16 pixels I do not let the unit fall under 1. A 12-pixel disc would otherwise get an outline of 0.75 pixels, which antialiasing turns into a faint grey edge. With the lower bound, a small square picture keeps the insets and pen widths that it has now. At exactly 16 the unit is 1, and multiplying by 1 leaves each value as it is, so the 16-pixel square icon does not change.

Sizes between multiples of 16 give fractional widths. At 20 pixels the unit is 1.25, so the outline is 1.25 wide and the disc spans 0.625 to 19.375. I considered rounding the unit to whole pixels, but then the outline would jump at certain sizes, and the curved and slanted edges here hardly gain from whole pixels. The inset is always half the outline's width, so the outline touches the picture's edge and does not cross it, whether the unit is whole or not.

Pictures that are not square need the shorter side in more places than the unit. In a 32 by 16 picture the glyph box is now 19.84 on each side, which is higher than the picture itself. From the shorter side it becomes 9.92, which fits inside the ellipse. The warning has the same fault: there its stroke is 3.84 wide and its dot has a radius of 2.24, and they become 1.92 and 1.12. The disc stays an ellipse over the whole picture, and the triangle still spans the width and height. On a square picture the shorter side equals the width, so these fractions give what they give today.

The signature of PaintState stays as it is, and CPictureSet hands it the painter, the size and the state just as before. What changes for that caller is the look of pictures whose shorter side is above 16 pixels and of pictures wider than they are high. If pictures at such sizes are compared with stored references somewhere, those references have to be checked. The comments that call the inset half a pixel and the border independent of the size become false, so I reword them together with the code.

A test should render a 16-pixel disc and a 16-pixel warning and require the same pixels as before, because that is the firm promise here. At 64 pixels it can sample the disc's left edge at mid-height. The point two pixels in lies in the middle of the new outline and must have the darker outline colour, while under the present code it already has the gradient fill. For the lower bound, a 12-pixel icon should also match its present rendering. A 32 by 16 picture should show no white glyph pixels outside the centred box of 9.92.

@@ -1,14 +1,16 @@
 /*
  * Paints one install-state icon by mapping the state to a colour and a glyph. A shared routine
  * draws a shaded disc and calls the glyph through a function pointer, while the warning has its
- * own triangle. The painter's pen and brush are left changed, so a caller that needs them must
- * save them.
+ * own triangle. Outlines and insets are designed for a picture of 16 pixels and grow with a larger
+ * one, so that a large icon looks like the small one enlarged. The painter's pen and brush are left
+ * changed, so a caller that needs them must save them.
  */
 #include "StateArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include "PaintKit.h"
 
@@ -16,18 +18,35 @@
 
 namespace {
 
+// The side, in pixels, of the picture for which the outline widths and insets are designed.
+constexpr qreal rDesignSide = 16;
+
+// The shorter side of the picture; glyphs and strokes sized by it fit an oblong picture as well.
+qreal ShortSide(const QSize& size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// The length of one design pixel in the picture. It never falls below one real pixel, as thinner
+// outlines would fade away in a very small picture.
+qreal DesignUnit(const QSize& size)
+{
+    return qMax(qreal(1), ShortSide(size) / rDesignSide);
+}
+
 // A coloured disc with a white glyph: the shape of every state but the warning.
 void PaintDisc(QPainter& painter, const QSize& size, const QColor& colour, PaintKit::GlyphFunction glyph)
 {
-    // The half-pixel inset keeps the one-pixel outline inside the picture: at 16 pixels the disc
-    // spans 0.5 to 15.5 and its outline 0 to 16.
-    const QRectF disc(0.5, 0.5, size.width() - 1, size.height() - 1);
-    painter.setPen(QPen(colour.darker(150), 1));
+    const qreal rUnit = DesignUnit(size);
+    // The inset of half the outline's width keeps the outline inside the picture: at 16 pixels the
+    // disc spans 0.5 to 15.5 and its outline 0 to 16, at 64 pixels they span 2 to 62 and 0 to 64.
+    const QRectF disc(rUnit / 2, rUnit / 2, size.width() - rUnit, size.height() - rUnit);
+    painter.setPen(QPen(colour.darker(150), rUnit));
     painter.setBrush(PaintKit::VerticalGradient(disc, colour.lighter(122), colour.darker(108)));
     painter.drawEllipse(disc);
     // At 16 pixels the box is 9.92 wide; its corners lie 7.0 from the centre, within the disc's
-    // radius of 7.5.
-    const qreal rSide = size.width() * 0.62;
+    // radius of 7.5. Larger pictures keep this proportion.
+    const qreal rSide = ShortSide(size) * 0.62;
     const QRectF box(disc.center().x() - rSide / 2, disc.center().y() - rSide / 2, rSide, rSide);
     glyph(painter, box, Qt::white);
 }
@@ -37,23 +56,27 @@
 {
     const qreal w = size.width();
     const qreal h = size.height();
+    const qreal rUnit = DesignUnit(size);
     QPolygonF triangle;
-    triangle << QPointF(w / 2, 1.5) << QPointF(w - 1.5, h - 2) << QPointF(1.5, h - 2);
+    triangle << QPointF(w / 2, 1.5 * rUnit) << QPointF(w - 1.5 * rUnit, h - 2 * rUnit)
+             << QPointF(1.5 * rUnit, h - 2 * rUnit);
     const QColor amber(248, 176, 20);
-    painter.setPen(QPen(amber.darker(150), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(amber.darker(150), 2.2 * rUnit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(amber.darker(150));
     painter.drawPolygon(triangle);
     // The narrower amber pen covers the middle of the dark one and leaves a dark border of 1.1 -
-    // 0.6 = 0.5 pixels, whatever the picture's size.
-    painter.setPen(QPen(amber, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // 0.6 = 0.5 design pixels: half a pixel at 16 pixels, two pixels at 64.
+    painter.setPen(QPen(amber, 1.2 * rUnit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(PaintKit::VerticalGradient(triangle.boundingRect(), amber.lighter(115), amber));
     painter.drawPolygon(triangle);
     const QColor mark(70, 45, 0);
-    painter.setPen(QPen(mark, w * 0.12, Qt::SolidLine, Qt::RoundCap));
+    // The stroke and the dot follow the shorter side, so a wide picture does not bloat them.
+    const qreal rSide = ShortSide(size);
+    painter.setPen(QPen(mark, rSide * 0.12, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(w / 2, h * 0.36), QPointF(w / 2, h * 0.62));
     painter.setPen(Qt::NoPen);
     painter.setBrush(mark);
-    painter.drawEllipse(QPointF(w / 2, h * 0.77), w * 0.07, w * 0.07);
+    painter.drawEllipse(QPointF(w / 2, h * 0.77), rSide * 0.07, rSide * 0.07);
 }
 
 } // namespace
